Building the half-precision copy of a block of rows is slow, because `HalfRows::of` handles one value at a time: it finds each row's largest magnitude, then scales, rounds and measures the error value by value, with a `std::ldexp` call for each. This cost grows with every value of the block. On AVX2 and NEON processors the encoding should use the vector unit. Codes and scales must stay exactly as they are, including for rows that hold NaN, infinities or very small values. A row's `error` may differ in its last digits, but must remain an upper bound.

The encoding makes two passes over each row. The first computes `largest` with `std::max` and `std::fabs`, one value after another. The second calls `std::ldexp(row[k], -exponent)`, rounds the result with `to_half`, widens it again with `from_half`, and adds the squared difference to `error` in double precision. Both loops are scalar, and the second does several separate operations for each value.

The most expensive part is probably `std::ldexp`. It is a general library function that takes an arbitrary exponent and checks for special cases, yet `exponent` is fixed for the whole row. The two half-precision helpers are probably real calls on x86 too, since code compiled for the baseline cannot normally inline functions built for F16C. In addition, `error` is one chain of dependent double additions, so even free conversions would leave the loop waiting on addition latency.

The work is regular. Each value goes through the same steps, the only state carried between values is a maximum and a sum, and the processors that reach this loop have vector conversion to and from half precision. I therefore want two row helpers, `largest_magnitude` and `encode_row`, each with an AVX2 body and a NEON body under the same name. The calling code then reads the same on both architectures.

I choose not to add an AVX-512 body. The header says each level includes everything below it, so the AVX2 helpers also run on wider processors, and no dispatch is needed for them. Sixteen codes per step might be faster still, but it would need a third copy of the arithmetic and a choice at run time. Removing the scalar work should bring most of the gain.

The scaling needs care. The obvious replacement for `std::ldexp` is an f32 multiplication by two to the power of `-exponent`, but that factor does not always fit in f32. `exponent` is `ilogb(largest)` minus 14, so a row whose largest magnitude is 2^-149 gets an exponent of -163, and 2^163 overflows to infinity in f32. A separate scalar path for such rows would work, but it would be a rarely run branch that is easy to break.

I do the multiplication in double instead. The factor `into_range` is at most 2^163, which double holds easily, and the product of an f32 value and a power of two in this range is exact. Narrowing the product to f32 then rounds once, just as `std::ldexp` does when its result falls in the subnormal range. The value given to the half conversion is therefore the same as before. The error needs the row's values in double anyway, so the widening is work that the loop already has to do.

An ordinary row shows this. Take eight values, 1.0f, 0.1f and six zeros. `largest` is 1, `exponent` is -14, `scale` is 2^-14 and `into_range` is 16384. Today 1.0f becomes 16384, with code 0x7400. The value 0.1f becomes about 1638.40002, which rounds to 1638, with code 0x6666, and leaves a difference of about 2.44e-5. The vector step handles all eight values together and produces the same two codes, the same zeros and the same differences.

The extreme row behaves the same way. If the largest value is 2^-149, the present loop scales it to 16384 and stores 0x7400, while `scale` underflows to 0 in f32, so the whole value is counted as error. With the double factor the product is again 16384, the code is again 0x7400, and the difference is again 2^-149. An f32 factor would have turned this value, and any zero beside it, into infinity or NaN.

The maximum has its own trap. `std::max(largest, std::fabs(row[k]))` keeps `largest` when the value is NaN, because the comparison is false, so a row holding NaN and 2 is scaled by the 2. `_mm256_max_ps` returns its second operand when either one is NaN, so the running maximum has to be that second operand. On NEON I use a greater-than comparison followed by a select, which has exactly the semantics of `std::max` and does not depend on the kind of NaN.

Infinities need no special treatment. An infinite `largest` fails the `std::isfinite` check, so `exponent` stays 0 and both factors are 1. The infinite value is stored as a half infinity, and its difference is NaN in the scalar loop and in the vector step alike.

The squared error is the one result that can change. Each difference and each square is exact in double for finite rows, so a fused multiply-add does not change the individual terms. Keeping partial sums in several lanes does change the order in which they are rounded together. The final `error` can therefore differ in its last digits, and so can `largest_error`, which is the maximum of those values.

This difference is harmless to the bound. The code multiplies the square root by `1.0 + 0x1p-30`, a margin far above the rounding of a double sum over a row of any realistic length, and splitting the sum into lanes shortens each chain of additions. The pivot search calls `dots` and `dots_of` and probably uses the stored errors to screen rows, so the bound must hold, but it does not need the previous bits. Adding the squares in their original order would keep those bits, at the price of keeping the slow chain.

Rows whose length is not a multiple of the step need a tail. I finish them with the scalar helpers and the same double factors, so the position of a value in its row cannot affect its code. A row shorter than one vector goes entirely through that tail, and a row of no values gives a maximum and an error of 0.

A test should compare codes and scales with a reference computed through `std::ldexp`, for lengths on both sides of the vector steps, such as 1, 3, 4, 7, 8, 9 and 17. It should place the largest value in the vector part and in the tail, with either sign, and include rows with NaN, with infinity, of all zeros and of subnormal values. For finite rows it should check that `error` is at least the norm recomputed from the stored codes and agrees with it closely, not bit for bit.

@@ -34,6 +34,60 @@
   const __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
   const __m128 t = _mm_add_ps(s, _mm_movehl_ps(s, s));
   return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
+}
+
+// The largest |value| of a row, 0 for none. A NaN is passed over: the maximum
+// gives its second operand, the one so far, when the first is a NaN.
+__attribute__((target("avx2,fma,f16c"))) float largest_magnitude(const float* row,
+                                                                std::uint64_t d) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  __m256 most = _mm256_setzero_ps();
+  std::uint64_t k = 0;
+  for (; k + 8 <= d; k += 8) {
+    most = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(row + k)), most);
+  }
+  float lanes[8];
+  _mm256_storeu_ps(lanes, most);
+  float largest = 0.0f;
+  for (const float lane : lanes) largest = std::max(largest, lane);
+  for (; k < d; ++k) largest = std::max(largest, std::fabs(row[k]));
+  return largest;
+}
+
+// Writes the codes of row * into_range and returns the sum of the squares of
+// row - scale * codes. The scaling is done in double, where into_range fits
+// for every f32 row: in f32 it would overflow for the tiniest ones.
+__attribute__((target("avx2,fma,f16c"))) double encode_row(const float* row, std::uint64_t d,
+                                                          double into_range, double scale,
+                                                          std::uint16_t* codes) {
+  const __m256d up = _mm256_set1_pd(into_range), down = _mm256_set1_pd(scale);
+  __m256d low_sum = _mm256_setzero_pd(), high_sum = _mm256_setzero_pd();
+  std::uint64_t k = 0;
+  for (; k + 8 <= d; k += 8) {
+    const __m256 x = _mm256_loadu_ps(row + k);
+    const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(x));
+    const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1));
+    const __m256 scaled = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_mul_pd(high, up)),
+                                          _mm256_cvtpd_ps(_mm256_mul_pd(low, up)));
+    const __m128i h = _mm256_cvtps_ph(scaled, 0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + k), h);
+    const __m256 back = _mm256_cvtph_ps(h);
+    const __m256d low_diff =
+        _mm256_fnmadd_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(back)), down, low);
+    const __m256d high_diff =
+        _mm256_fnmadd_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(back, 1)), down, high);
+    low_sum = _mm256_fmadd_pd(low_diff, low_diff, low_sum);
+    high_sum = _mm256_fmadd_pd(high_diff, high_diff, high_sum);
+  }
+  double lanes[4];
+  _mm256_storeu_pd(lanes, _mm256_add_pd(low_sum, high_sum));
+  double error = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  for (; k < d; ++k) {
+    codes[k] = to_half(static_cast<float>(double{row[k]} * into_range));
+    const double diff = double{row[k]} - scale * double{from_half(codes[k])};
+    error += diff * diff;
+  }
+  return error;
 }
 
 // Products of q with eight rows of codes: eight independent chains keep the
@@ -109,6 +163,51 @@
   return vcvt_f32_f16(vreinterpret_f16_u16(vget_low_u16(h)));
 }
 inline float32x4_t high_half(uint16x8_t h) { return vcvt_high_f32_f16(vreinterpretq_f16_u16(h)); }
+
+// The largest |value| of a row, 0 for none. A NaN is passed over: it compares
+// greater than nothing.
+float largest_magnitude(const float* row, std::uint64_t d) {
+  float32x4_t most = vdupq_n_f32(0.0f);
+  std::uint64_t k = 0;
+  for (; k + 4 <= d; k += 4) {
+    const float32x4_t x = vabsq_f32(vld1q_f32(row + k));
+    most = vbslq_f32(vcgtq_f32(x, most), x, most);
+  }
+  float largest = vmaxvq_f32(most);
+  for (; k < d; ++k) largest = std::max(largest, std::fabs(row[k]));
+  return largest;
+}
+
+// Writes the codes of row * into_range and returns the sum of the squares of
+// row - scale * codes. The scaling is done in double, where into_range fits
+// for every f32 row: in f32 it would overflow for the tiniest ones.
+double encode_row(const float* row, std::uint64_t d, double into_range, double scale,
+                  std::uint16_t* codes) {
+  const float64x2_t up = vdupq_n_f64(into_range), down = vdupq_n_f64(scale);
+  float64x2_t low_sum = vdupq_n_f64(0.0), high_sum = low_sum;
+  std::uint64_t k = 0;
+  for (; k + 4 <= d; k += 4) {
+    const float32x4_t x = vld1q_f32(row + k);
+    const float64x2_t low = vcvt_f64_f32(vget_low_f32(x));
+    const float64x2_t high = vcvt_high_f64_f32(x);
+    const float32x4_t scaled =
+        vcvt_high_f32_f64(vcvt_f32_f64(vmulq_f64(low, up)), vmulq_f64(high, up));
+    const float16x4_t h = vcvt_f16_f32(scaled);
+    vst1_u16(codes + k, vreinterpret_u16_f16(h));
+    const float32x4_t back = vcvt_f32_f16(h);
+    const float64x2_t low_diff = vfmsq_f64(low, vcvt_f64_f32(vget_low_f32(back)), down);
+    const float64x2_t high_diff = vfmsq_f64(high, vcvt_high_f64_f32(back), down);
+    low_sum = vfmaq_f64(low_sum, low_diff, low_diff);
+    high_sum = vfmaq_f64(high_sum, high_diff, high_diff);
+  }
+  double error = vaddvq_f64(vaddq_f64(low_sum, high_sum));
+  for (; k < d; ++k) {
+    codes[k] = to_half(static_cast<float>(double{row[k]} * into_range));
+    const double diff = double{row[k]} - scale * double{from_half(codes[k])};
+    error += diff * diff;
+  }
+  return error;
+}
 
 // Products of q with eight rows of codes, eight codes a step: sixteen
 // independent chains, each row's its own.
@@ -164,8 +263,7 @@
   half.error.resize(count);
   for (std::uint64_t p = 0; p < count; ++p) {
     const float* row = rows + p * d;
-    float largest = 0.0f;
-    for (std::uint64_t k = 0; k < d; ++k) largest = std::max(largest, std::fabs(row[k]));
+    const float largest = largest_magnitude(row, d);
     // A power of two, so dividing by it and multiplying back are exact (for
     // rows far from the ends of the f32 range).
     int exponent = 0;
@@ -173,13 +271,8 @@
       exponent = std::ilogb(largest) - std::ilogb(kHalfTarget);
     }
     const float scale = std::ldexp(1.0f, exponent);
-    double error = 0.0;
-    for (std::uint64_t k = 0; k < d; ++k) {
-      const std::uint16_t code = to_half(std::ldexp(row[k], -exponent));
-      half.codes.row(p)[k] = code;
-      const double diff = double{row[k]} - double{scale} * double{from_half(code)};
-      error += diff * diff;
-    }
+    const double into_range = std::ldexp(1.0, -exponent);
+    const double error = encode_row(row, d, into_range, double{scale}, half.codes.row(p));
     half.scale[p] = scale;
     half.error[p] = std::sqrt(error) * (1.0 + 0x1p-30);
     half.largest_error = std::max(half.largest_error, half.error[p]);
